A WRITEMEM that covers registers can store values that those registers should not take. If its length is no multiple of 4, the last register, which is only partly written, gets its new value without a value check. The other registers are judged by what stood in the space before the command, not beside the values written ahead of them in the same command. Partly written registers should be checked with the value they would end up with, and each register should be judged after those before it. A refused WRITEMEM must still leave the registers unchanged.

The weak spot is the part of `writeMem` that deals with addresses below `region::bootstrapSize`. It first runs `checkValue` over the words of the request, then copies the whole payload with `memcpy`, and finally calls `store` for each word so that the registers get their side effects. The order is sensible, because nothing is copied before the checks are through. The checks themselves, however, don't describe what the copy will do.

The first fault is the loop condition `i + 4 <= count`. It visits complete words only, while the later loop that calls `store` runs as long as `i < count`. If `count` is no multiple of 4, the last word is therefore copied and stored, but `checkValue` never sees it. Such lengths are legal by default: the configuration refuses them only when `strictWriteMem` is set.

Take the width register at 0xA010 holding 640, which is 0x00000280, and a WRITEMEM to it with the two bytes FF FF. Under the present lines `count` is 2, so the check loop ends before its first pass and `status` stays at success. The copy turns the register into 0xFFFF0280, `store` is called with that value, and the acknowledge reports success with index 2. The largest sensor the simulator allows is 16384 pixels wide, so this width makes no sense.

The second fault is that every check happens before any byte is copied, so `checkValue` compares each word with the old contents of all the other registers. That matters wherever a register's bounds depend on a neighbour. Width and OffsetX are probably such a pair, since together they must stay inside the sensor. I still have to confirm this in `checkValue`, but it is a const member of the device, so it can look at other registers.

Assume that dependency, a sensor width of 640, and a block of width, height and OffsetX starting at 0xA010. If the camera stands at width 320 and OffsetX 0, the block 640, 480, 320 passes today: 640 fits beside the old offset 0, and 320 fits beside the old width 320. The result is a picture that reaches 320 pixels past the sensor. In the other direction, a camera at width 640 refuses the block 320, 480, 320, because the offset is judged beside the old width, although the outcome would be fine.

With the new lines, each word goes into the space as soon as it has passed, and the next one is checked with it in place. The first block is then refused at OffsetX, because width is already 640 by then, and the second is accepted, because width is already 320. Both follow from the order of the words. This is also how WRITEREG works, reaching `store` one register at a time, so both commands come to the same verdict on the same sequence of values.

For the partly written word I need the value the register would really end up with. `Request` is a good home for this, because it already knows the payload and its length. The new `memWord` starts from the four bytes now in the register and lays over them as many request bytes as there are, at most four. For a complete word that is simply the request's word. For the FF FF example it is 0xFFFF0280, which now reaches `checkValue` and should be refused there.

Padding the missing bytes with zeros would be simpler, but wrong. A two-byte write leaves the other half of the register alone, so checking a zero-padded word would judge a value that never gets stored. Refusing odd lengths altogether isn't an option either, since `strictWriteMem_` exists to make that a choice of the configuration.

Putting words into the space while later ones may still fail means that a refusal has to undo them. The alternative is to call `store` right after each successful check, but `store` can start acquisition or fire a test packet, and neither can be taken back. So I keep two phases: a trial that only places values, and the side effects once the whole block has passed. The class `RegisterBackup` copies the range on construction and writes it back in its destructor unless `keep` has been called, so the early return on a failed check needs no extra care.

The device allocates nothing after its construction, according to its own header, and I want to respect that. The backup is a `std::array` of `maxMemory` bytes on the stack. `writeMem` refuses any payload above `4 + maxMemory` before it gets this far, so the range always fits. Restoring `count` bytes is enough even when the last word is incomplete, because `memWord` takes the bytes beyond the request from the register itself and `set` writes them back with their old value.

`store` sees the same situation as before. Today the whole payload is in the space before the first call, and with the trial the checked words are there as well. I keep it that way on purpose: writing frame rate enable and frame rate in one block should let `store` look at the new rate straight away, rather than bring the exposure down to fit the old one. The comment above `store` should say this, because it isn't obvious from the function. The overview comment needs an update too, since it describes register writes as all going through `writeReg`.

Writes at or above `region::bootstrapSize` have no registers behind them, so they need neither checks nor a backup. They take their own short path: copy the bytes and acknowledge the count. The checks for write protection and for a range that covers CCP stay ahead of everything and keep their precedence, so a read-only range is refused before any value is looked at. The index in a successful acknowledge still counts bytes, odd lengths included.

One consequence should be clear to users. The order of the registers in the block counts, so a block is not judged by its final state alone. If width is 320 with OffsetX 320, a block that sets width 640 ahead of OffsetX 0 is presumably still refused at the width. Checking only the final state would need a notion of which registers belong together, and it would make WRITEMEM more lenient than the equivalent WRITEREG.

A test should pin down the two-byte write to the width register: refused, and the register still 640 afterwards. It should also send six bytes, a valid width followed by two bytes that spoil the height, and verify that the width has been put back. The two blocks of width, height and OffsetX belong there, one now refused and one now accepted. A short write to the free text at 0xA060 should still succeed, change only the bytes it carries, and report its byte count.

@@ -4,16 +4,50 @@
 #include "tools/gevsim/config.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace gevsim {
 
 using namespace wire;
+
+namespace {
+
+// The registers of a WRITEMEM as they stood before it. The command puts its words into the space one
+// by one while it checks them, so that each is judged beside those ahead of it. If one is refused,
+// the destructor puts the old bytes back; keep is called once all have passed. Allocates nothing.
+class RegisterBackup {
+public:
+    // The range must lie in one region and have at most maxMemory bytes.
+    RegisterBackup(AddressSpace& space, std::uint32_t address, std::size_t count)
+        : bytes_(space.data(address, count)), count_(count)
+    {
+        std::memcpy(before_.data(), bytes_, count_);
+    }
+    ~RegisterBackup()
+    {
+        if (!kept_)
+            std::memcpy(bytes_, before_.data(), count_);
+    }
+    RegisterBackup(const RegisterBackup&) = delete;
+    RegisterBackup& operator=(const RegisterBackup&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::uint8_t* bytes_;
+    std::size_t count_;
+    std::array<std::uint8_t, maxMemory> before_{};
+    bool kept_ = false;
+};
+
+} // namespace
 
 // Carries out GVCP commands on one simulated camera's register space. handle checks a datagram's
 // header and passes it to one handler per command. Each handler reads or writes space_, asks
 // privilege_ who may read or write, and writes its acknowledge into the caller's reply buffer
-// through a Request. Register writes go through writeReg and store, and store carries each
+// through a Request. WRITEREG reaches store through writeReg, one register at a time. WRITEMEM first
+// checks all its registers in writeMem and then calls store for each. store carries each
 // register's side effects: the stream orders sent to stream_, the timestamp latch, and the move_
 // and reset_ requests. showControl copies privilege_'s state into the CCP and primary registers
 // after every change of control.
@@ -38,6 +72,16 @@
         return headerSize + length;
     }
     std::size_t refused(Status status) const { return refuse(data, static_cast<std::uint16_t>(status), reply); }
+
+    /// The value that a WRITEMEM gives to the register `offset` bytes behind its address. `current` are the four
+    /// bytes of the register now: a length that is no multiple of 4 ends inside a word, and the rest of it stays.
+    std::uint32_t memWord(std::size_t offset, const std::uint8_t* current) const
+    {
+        std::uint8_t word[4];
+        std::memcpy(word, current, 4);
+        std::memcpy(word, data + atMemData + offset, std::min<std::size_t>(4, payload() - 4 - offset));
+        return get32(word);
+    }
 
     /// Acknowledge of a write: what was done, as a count, behind two reserved bytes.
     std::size_t written(Status status, std::size_t count) const
@@ -235,22 +279,31 @@
     // CCP is a matter of WRITEREG.
     if (status == Status::success && address <= reg::ccp && reg::ccp < address + count)
         status = Status::writeProtect;
-    // Bootstrap values are checked before any byte is copied, so a refused write leaves the space
-    // as it was.
-    if (address < region::bootstrapSize) {
-        for (std::size_t i = 0; status == Status::success && i + 4 <= count; i += 4)
-            status = checkValue(address + static_cast<std::uint32_t>(i), get32(request.data + atMemData + i));
-    }
     if (status != Status::success)
         return request.refused(status);
-    // Everything is copied first. Then each bootstrap word is stored again from the space, so that
-    // it gets its side effects, as WRITEREG would.
-    std::uint8_t* to = space_.data(address, count);
-    std::memcpy(to, request.data + atMemData, count);
-    if (address < region::bootstrapSize) {
-        for (std::size_t i = 0; i < count; i += 4)
-            store(address + static_cast<std::uint32_t>(i),
-                  get32(space_.data(address + static_cast<std::uint32_t>(i), 4)), request.now);
+    // Plain memory takes any bytes, and writing it has no side effects.
+    if (address >= region::bootstrapSize) {
+        std::memcpy(space_.data(address, count), request.data + atMemData, count);
+        return request.written(Status::success, count);
+    }
+    // Each register is checked with the value that it would end up with, beside the new values of
+    // those ahead of it, as if they came by WRITEREG. The last one may be written only in part. A
+    // refused write leaves the space as it was: backup sees to that.
+    RegisterBackup backup(space_, address, count);
+    for (std::size_t i = 0; i < count; i += 4) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        const std::uint32_t value = request.memWord(i, space_.data(at, 4));
+        status = checkValue(at, value);
+        if (status != Status::success)
+            return request.refused(status);
+        space_.set(at, value);
+    }
+    backup.keep();
+    // Side effects can't be taken back, so they wait until the whole block has passed. Each word is
+    // stored again from the space to get them, as WRITEREG would.
+    for (std::size_t i = 0; i < count; i += 4) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        store(at, space_.get(at), request.now);
     }
     // The index here counts bytes, where WRITEREG counts registers.
     return request.written(Status::success, count);
@@ -295,7 +348,8 @@
     stream_.resend(wanted);
 }
 
-/// Puts a value into a register, and does what a write to this register does.
+/// Puts a value into a register, and does what a write to this register does. A client's value has passed checkValue
+/// before. During a WRITEMEM the registers behind this one hold their new values already.
 void Device::store(std::uint32_t address, std::uint32_t value, Time now)
 {
     constexpr std::uint32_t latch = 2, restart = 1;
